The IOP DMA and interrupt tests mostly use mid-range values and skip several limits where an off-by-one or a wrong special case would hide. Please pin down what happens today at these limits:

- I_STAT writes of zero, of almost all ones, and of 16-bit all ones
- DEV9 reads that end exactly at the end of IOP RAM or run one word past it
- ordering tables with a single entry, or starting at address 0
- DICR and DICR2 writes that are zero or acknowledge the last flag

Existing checks must stay, and the emulator's behaviour must not change.

The present checks establish the main rules, but they mostly use values well inside each range. The acknowledge test writes 0xffffffff to I_STAT and expects lines 2 and 3 to be set, giving 0x0000010c from 0x00000100. Nothing beside that check says how close to all ones a value may come before it stops being special. A handler that looked at only part of the word would still satisfy it.

I want the values on either side of that special case. With I_STAT at 0x00000103, writing 0xfffffffe must leave 0x00000102: line 0 is acknowledged, and lines 2 and 3 are not set. From all ones, writing 0x7fffffff must leave 0x7fffffff, which covers the top bit as well. Writing 0 then has to clear the whole register. All three results follow from the documented rule that a 32-bit write ANDs the register, with 0xffffffff as the one exception.

The 16-bit form needs its own check, because 0xffff is all ones at that width but is not the special value. It is zero-extended and ANDed with the 32-bit word at its address. From 0x00020100, a write of 0xffff at the register's own address therefore leaves 0x00000100: line 17 is lost, and no line is set. At the high half, the same value acknowledges nothing in I_STAT, yet it still clears the low half of I_MASK, because that half lies in the same word. With I_MASK at 0x12345678, I expect 0x12340000 while I_STAT keeps 0x00020100. The present high-half check writes 0x0f0f, so it mixes the acknowledgement with this side effect. Using 0xffff separates the two.

For the block transfers, the table has a DEV9 write that is cut from 0x1ffe00 and a DEV9 read that stays far from the end at 0x1000. The boundary itself is missing. BCR 0x00040020 describes 4 blocks of 0x20 words, which is 0x200 bytes. Starting at 0x1ffe00, that ends exactly at 0x200000, so the full 0x200 bytes must go through without a message. Starting at 0x1ffe04, only 0x1fc bytes remain, so the transfer is cut and logged. A comparison that is wrong by one word fails one of these two cases. A one-word read at 0x1ffffc adds the smallest transfer that still fits.

I use channel 8 for these cases rather than the SPU2 channels. The table already has a DEV9 case that expects no log output, and the recorded call gives both the offset and the byte count directly. An SPU2 case expecting silence would also depend on the SPU2 code writing nothing to the log, which I would have to check separately and which has nothing to do with the cut.

The ordering table with no entries puts its terminator in the word above MADR, at 0x2004 for a MADR of 0x2000. The step from zero entries to one is where that placement changes, so I want it checked directly. With one entry at 0x2800, the terminator 0xffffff must be at 0x2800 itself, and the words at 0x27fc and 0x2804 must stay zero. If the zero-entry placement leaked into the one-entry case, the word at 0x2804 would show it. I also check that CHCR reads 0x10000002 afterwards, so completion is covered for this length too.

The wrap test compares all of RAM outside the words it expects to change. I reuse that method for a table of two entries starting at address 0, where the wrap comes right after the first word. The word at 0 must hold 0xfffffc, the 24-bit address below it, and the terminator must be at 0x1ffffc. Because the test compares the rest of RAM with a fresh copy, a stray write near either end also fails it.

For DICR and DICR2, the natural limit is a write of zero. It acknowledges no flags but clears the enables, so 0x73730000 becomes 0x73000000 and line 3 stays low. The 16-bit version also has to replace the old low bits, so 0x73730fff gives the same result. At the high half, zero turns 0x7f7f0012 into 0x7f000012, and 0x7f7f acknowledges all seven flags while setting the enables. Finally, acknowledging the only flag in 0x81810000 must give 0x00810000, with the master flag gone although the master enable stays.

The flags in the two low-half zero cases need care, since the same table runs against both registers. DICR2 counts the flags of indices 2 and 3 even without their enables, so a zero write with all seven flags set would raise line 3 there but not on DICR. I therefore use 0x73, which leaves those two flags out, and say so in a comment. The high-half cases can keep 0x7f, because the existing high-half cases expect no line to be raised with those flags set.

I extend the existing tests and tables instead of adding a separate boundary test. The rules are already explained there, and each new value is easier to judge beside the ordinary one. Each new expectation follows from a rule already stated in the interface or checked with other values, so nothing in the emulator has to change. If one of these cases fails later, the change being made then has probably moved a boundary.

@@ -69,6 +69,15 @@
 		IopHwWrite32(IOP_I_STAT, 0x00000100);
 		IopMemory::Write32(IOP_I_STAT, 0xffffffff);
 		EXPECT_EQ(IopHwRead32(IOP_I_STAT), 0x0000010cu);
+		// One 0 bit at either end makes it a plain acknowledge again; 0 acknowledges every line.
+		IopHwWrite32(IOP_I_STAT, 0x00000103);
+		IopMemory::Write32(IOP_I_STAT, 0xfffffffe);
+		EXPECT_EQ(IopHwRead32(IOP_I_STAT), 0x00000102u);
+		IopHwWrite32(IOP_I_STAT, 0xffffffff);
+		IopMemory::Write32(IOP_I_STAT, 0x7fffffff);
+		EXPECT_EQ(IopHwRead32(IOP_I_STAT), 0x7fffffffu);
+		IopMemory::Write32(IOP_I_STAT, 0);
+		EXPECT_EQ(IopHwRead32(IOP_I_STAT), 0u);
 		// 16-bit acknowledges AND the 32-bit word at their address: at the high half, I_MASK's low
 		// half goes with it.
 		IopHwWrite32(IOP_I_STAT, 0xffffffff);
@@ -78,6 +87,16 @@
 		IopHwWrite32(IOP_I_STAT, 0xffffffff);
 		IopMemory::Write16(IOP_I_STAT + 2, 0x0f0f);
 		EXPECT_EQ(IopHwRead32(IOP_I_STAT), 0x0f0fffffu);
+		EXPECT_EQ(IopHwRead32(IOP_I_MASK), 0x12340000u);
+		// 16-bit all ones is no special value: it sets no line and drops those above 15.
+		IopHwWrite32(IOP_I_STAT, 0x00020100);
+		IopMemory::Write16(IOP_I_STAT, 0xffff);
+		EXPECT_EQ(IopHwRead32(IOP_I_STAT), 0x00000100u);
+		// At the high half it acknowledges nothing, but I_MASK's low half still goes.
+		IopHwWrite32(IOP_I_STAT, 0x00020100);
+		IopHwWrite32(IOP_I_MASK, 0x12345678);
+		IopMemory::Write16(IOP_I_STAT + 2, 0xffff);
+		EXPECT_EQ(IopHwRead32(IOP_I_STAT), 0x00020100u);
 		EXPECT_EQ(IopHwRead32(IOP_I_MASK), 0x12340000u);
 	}
 
@@ -181,6 +200,11 @@
 			// DEV9 counts bytes.
 			{8, 0x01000201, "DEV9writeDMA8Mem", 0x1ffe00, 0x00100100, 0x1ffe00, 0x200, true},
 			{8, 0x01000200, "DEV9readDMA8Mem", 0x1000, 0x00020010, 0x1000, 0x80, false},
+			// Up to the very end of RAM nothing is cut; from one word later, one word is.
+			{8, 0x01000200, "DEV9readDMA8Mem", 0x1ffe00, 0x00040020, 0x1ffe00, 0x200, false},
+			{8, 0x01000200, "DEV9readDMA8Mem", 0x1ffe04, 0x00040020, 0x1ffe04, 0x1fc, true},
+			// The last word of RAM alone.
+			{8, 0x01000200, "DEV9readDMA8Mem", 0x1ffffc, 0x00010001, 0x1ffffc, 4, false},
 		};
 		for (const Case& c : cases)
 		{
@@ -233,6 +257,15 @@
 		EXPECT_EQ(Ram32(0x2000), 0u);
 		EXPECT_EQ(Ram32(0x2004), 0xffffffu);
 
+		// One entry: the terminator takes the word at MADR itself, its neighbours stay clear.
+		SetUp();
+		SetChannel(6, 0x2800, 1);
+		WriteChcr(6, 0x11000002);
+		EXPECT_EQ(Ram32(0x27fc), 0u);
+		EXPECT_EQ(Ram32(0x2800), 0xffffffu);
+		EXPECT_EQ(Ram32(0x2804), 0u);
+		EXPECT_EQ(Chcr(6), 0x10000002u);
+
 		// Another CHCR writes nothing but still completes.
 		SetUp();
 		SetChannel(6, 0x3000, 4);
@@ -257,6 +290,17 @@
 		// Nothing else in RAM changed.
 		std::memcpy(before.data(), IopMemory::Block(), 12);
 		std::memcpy(before.data() + 0x1fffcc, IopMemory::Block() + 0x1fffcc, 0x34);
+		EXPECT_EQ(std::memcmp(before.data(), IopMemory::Block(), before.size()), 0);
+
+		// 2 entries from 0: the first word of RAM links down, the last one is the terminator.
+		SetUp();
+		std::memcpy(before.data(), IopMemory::Block(), before.size());
+		SetChannel(6, 0, 2);
+		WriteChcr(6, 0x11000002);
+		EXPECT_EQ(Ram32(0), 0xfffffcu);
+		EXPECT_EQ(Ram32(0x1ffffc), 0xffffffu);
+		std::memcpy(before.data(), IopMemory::Block(), 4);
+		std::memcpy(before.data() + 0x1ffffc, IopMemory::Block() + 0x1ffffc, 4);
 		EXPECT_EQ(std::memcmp(before.data(), IopMemory::Block(), before.size()), 0);
 	}
 
@@ -288,6 +332,14 @@
 			// byte; the halfword after the register is cleared.
 			{"high", 0x7f000012, 16, 2, 0x0340, 0x7c400012, false},
 			{"high 32-bit", 0x7f000012, 32, 2, 0xffff0340, 0x7c400012, false},
+			// Zero acknowledges nothing and clears the enables. The low-half cases leave flags 2
+			// and 3 out: DICR2 counts those without their enables.
+			{"zero", 0x73730000, 32, 0, 0x00000000, 0x73000000, false},
+			{"16-bit zero", 0x73730fff, 16, 0, 0x0000, 0x73000000, false},
+			{"high zero", 0x7f7f0012, 16, 2, 0x0000, 0x7f000012, false},
+			{"high ack all flags", 0x7f000012, 16, 2, 0x7f7f, 0x007f0012, false},
+			// The last flag takes the master flag with it.
+			{"ack the last flag", 0x81810000, 32, 0, 0x01810000, 0x00810000, false},
 		};
 		for (const bool second : {false, true})
 		{
